When I start a Word report and type a name without an extension, ".docx" is added only after the file dialog has closed. If a document with that full name already exists, the new empty report takes its place without a question, and earlier measurements can be lost. Ask before replacing it in that case. If I decline, start nothing and leave any open report open.

StartReportClick takes the path from SaveFile and, when QFileInfo finds no suffix, appends ".docx". It then goes straight on to CloseReport and creates the new TReport. The file dialog has only dealt with the name as it was typed, so any overwrite question it asks is probably about that name and not about the one with ".docx". Nothing in StartReportClick checks whether the completed name exists. ReportFile::Start writes the empty report, and each save replaces the old file whole, so an existing document of that name is gone once the start succeeds.

Suppose the folder holds run1.docx and the user types "run1". At present the path becomes run1.docx, any open report is closed, and the new report is started over the old document with no warning. With the change, the user is asked "run1.docx already exists. Replace it?" with Yes and No. Yes continues as before, while No ends the click before CloseReport is reached. If the user types "run1.docx" instead, the suffix is already there, so the path goes through unchanged and I ask nothing. The file dialog has seen that exact name, and a second question would probably just repeat its own.

I want the choice of the path in one helper, AskReportPath, which returns an empty string both for a cancelled file dialog and for a declined replacement. StartReportClick already treats an empty path as "do nothing", so one check covers both cases. The order matters here: the question has to come before CloseReport, because otherwise a user who declines would still lose the open report. If the open report is itself run1.docx and the user types "run1", the question appears as well, which is right, because the new start would empty that file.

Going back to the file dialog after No is tempting, but in scripted sessions a broker answers the dialogs. A broker that always gives the same name and the same No would keep such a loop running forever. Ending the click is simpler, and the user can press the button again. Only an explicit Yes counts as consent, so a box dismissed in any other way also keeps the file. A broker's empty answer counts as Cancel and therefore does the same. A script that deliberately restarts a report under an extensionless name that already exists now has to answer this extra question with Yes.

A test should place a run1.docx with known bytes in a temporary folder and answer the file dialog with "run1". With No, the bytes must be unchanged and a report that was open before must still be in frame.Report. With Yes, the new report must be open at the path ending in run1.docx. Two further cases should show that the question does not appear: "run1" when no run1.docx exists, and "run1.docx" typed in full.

@@ -53,6 +53,24 @@
   frame.Report->Saved(add(frame.Report->File(), error), error);
 }
 
+// True when the user agrees to lose the file at `path`; closing the box any other way keeps it.
+bool ConfirmReplace(ui::Dialogs& d, const QString& path) {
+  return d.Message("Start Word report", QFileInfo(path).fileName() + " already exists. Replace it?",
+                   ui::Yes | ui::No, ui::Icon::Question) == ui::Yes;
+}
+
+// Where the new report goes; empty when the user cancels or keeps the file that is there.
+QString AskReportPath(ui::Dialogs& d) {
+  QString path = d.SaveFile("Start Word report", "Word documents (*.docx)");
+  // A name typed without an extension, such as "run1", becomes "run1.docx"; "run1.doc" keeps its
+  // own.
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  path += ".docx";
+  // The file dialog was given the name without ".docx", so this file has not been asked about.
+  if (QFileInfo::exists(path) && !ConfirmReplace(d, path)) return {};
+  return path;
+}
+
 }  // namespace
 
 bool TReport::Saved(bool ok, const std::string& error) {
@@ -90,11 +108,9 @@
 void StartReportClick(TFrame1& frame) {
   ui::Dialogs& d = ui::Dialogs::Instance();
   d.Information("Don't close report in Word application. Use \"Close report\" button instead.");
-  QString path = d.SaveFile("Start Word report", "Word documents (*.docx)");
+  const QString path = AskReportPath(d);
+  // Nothing is closed yet, so a report already open stays open.
   if (path.isEmpty()) return;
-  // A name typed without an extension, such as "run1", becomes "run1.docx"; "run1.doc" keeps its
-  // own.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".docx";
   CloseReport(frame);
   auto* r = new TReport(ui::S(path), &frame);
   std::string error;
